In a text file of variables for the test agent, each line gives exactly one variable. A table column with a few hundred rows therefore needs a few hundred nearly identical lines, which makes it tedious to prepare a large table to walk or poll.

Let the last arc of a line's name be a range, such as `1.3.6.1.2.1.2.2.1.10.1-24 counter 0`, giving every row in it the same type, value and `rw` setting. A later line for a single row should still override that row. Backward, malformed or absurdly large ranges must fail the load, as other bad lines do.

LoadFile reads one name per line, passes it to the `identifier` lambda, and finishes the line with a single `loaded.push_back(e)`. One line can therefore only produce one MibEntry. For a test agent that is a real limit, because the interesting cases for a poller are long columns, and a long column currently means one written line per row even when all rows hold the same counter.

Take `1.3.6.1.2.1.2.2.1.10.1-3 counter 0 rw`. Today the name goes to `identifier`, which calls ParseDottedArcs on the whole text. That parser probably accepts only digits and dots, so the dash makes LoadFile return false. With the range understood, the same line gives three writable counters of value 0, whose names end in 1, 2 and 3. Since a dash in a name is refused at present, no file that loads now should change its meaning.

I do not want ranges inside ParseDottedArcs itself. It returns a single identifier, and other callers use it for just that, such as the farm when it builds its sysName key. A range only makes sense as a line's name in the file, so a small static helper, ParseRowNames, belongs next to LoadFile. It splits the text at the dash and sends both ends through ParseDottedArcs, each with the same leading arcs. An end of the range is then refused wherever that arc would be refused when written alone, and I need no second number parser. The helper returns the first name and the number of rows after it.

Another way would be to build dotted text for each row and parse it again. That repeats the parsing for every row, and it is awkward for a name of only two arcs, because the parsed form combines those two into one element. Working on the parsed elements avoids both problems: for `1.5-7` the two ends are 45 and 47, and counting up from the last element gives the right three identifiers.

Each row also has to choose its own storage form. For a range ending in `65534-65537`, the first two rows fit the 16-bit record, while the last two need `wideName`. So `identifier` becomes `store`, which takes parsed arcs and no longer parses anything. It keeps the present test of AnyWide and SNMP_MAX_SUBIDS, and past that test every element fits, so it can copy the elements straight into the narrow record. Each row starts as a fresh copy of `e`, whose name fields are still empty, so one row's wide name cannot carry over to the next. The `oid` value type has to parse its text before it calls `store`, and it keeps using ParseDottedArcs directly, so a range in a value stays an error.

The bounds need care. An end below the start is refused, and an equal end gives one row. A slip such as `1-4294967295` would otherwise try to build billions of entries, so I cap a line at 65536 rows: `1-65536` is accepted and `0-65536` is not. A second dash remains in the text of the upper end and should fail there. A dash before the last dot, as in `1.3.1-2.4`, is refused explicitly, since only the last arc may be a range.

Overriding a single row needs no new mechanism. The rows are appended to `loaded` in file order, and the later line already wins when a name occurs twice. A range line followed by a line for row 2 thus gives a column with one different row. Because the rows are gathered in `loaded` like any other entry, a bad line after a range still leaves the old table whole.

A test should load a short range and check the table size, the values and the `rw` setting of the first and last rows, then override a middle row. It should also cover a range that crosses 65535, looked up through FindExact, and both sides of the row limit. Finally, a backward range, a dash in an earlier arc and a range in an `oid` value should each return false and leave the previous table in place.

@@ -170,8 +170,30 @@
   return it != entries_.end() ? &*it : nullptr;
 }
 
+// Reads the name field of a line. Its last arc may be a range such as "1-24": *out is then the name
+// of the first row and *more the number of rows after it. Both ends go through ParseDottedArcs, so
+// an end is refused wherever the same arc written alone would be.
+static bool ParseRowNames(const std::string& text, Arcs* out, uint32_t* more) {
+  // Keeps a slip in a range from filling the memory.
+  constexpr uint32_t kMaxRows = 65536;
+  *more = 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return ParseDottedArcs(text, out);
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot > dash) return false;
+  Arcs last;
+  if (!ParseDottedArcs(text.substr(0, dash), out) ||
+      !ParseDottedArcs(text.substr(0, dot + 1) + text.substr(dash + 1), &last)) {
+    return false;
+  }
+  if (last.back() < out->back() || last.back() - out->back() >= kMaxRows) return false;
+  *more = last.back() - out->back();
+  return true;
+}
+
 // Gathers the lines in a local vector and swaps in a new table once the last one has passed, so a
-// bad line anywhere leaves the old table whole. When a name occurs twice, the later line wins.
+// bad line anywhere leaves the old table whole. When a name occurs twice, the later line wins, so
+// a line for one row can follow a range that contains it.
 bool MibTable::LoadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -186,18 +208,18 @@
     if (!(fields >> type)) return false;
     MibEntry e;
     // A name the records can hold is kept as one; a wider one in full.
-    auto identifier = [](const std::string& text, SnmpOid* narrow, Arcs* wide) {
-      Arcs arcs;
-      if (!ParseDottedArcs(text, &arcs)) return false;
+    auto store = [](const Arcs& arcs, SnmpOid* narrow, Arcs* wide) {
       // Too many elements send a name to the wide form just as a large arc does, since the record
       // has no room for either.
       if (AnyWide(arcs) || arcs.size() > SNMP_MAX_SUBIDS) {
         *wide = arcs;
-        return true;
+        return;
       }
-      return ParseDottedOid(text, narrow);
+      for (const uint32_t a : arcs) narrow->subIds[narrow->count++] = static_cast<uint16_t>(a);
     };
-    if (!identifier(oid, &e.v.name, &e.v.wideName)) return false;
+    Arcs name;
+    uint32_t more = 0;
+    if (!ParseRowNames(oid, &name, &more)) return false;
     std::string value;
     fields >> std::ws;
     if (type == "string" && fields.peek() == '"') {
@@ -265,7 +287,9 @@
       }
     } else if (type == "oid") {
       e.v.type = SNMP_TYPE_OID;
-      ok = identifier(value, &e.v.oidValue, &e.v.wideValue);
+      Arcs arcs;
+      ok = ParseDottedArcs(value, &arcs);
+      if (ok) store(arcs, &e.v.oidValue, &e.v.wideValue);
     } else if (type == "ipaddress") {
       e.v.type = SNMP_TYPE_IPADDRESS;
       in_addr a{};
@@ -279,7 +303,12 @@
       ok = false;
     }
     if (!ok) return false;
-    loaded.push_back(e);
+    // Each row picks its own form, as a range may run across 65535.
+    for (uint32_t i = 0; i <= more; ++i, ++name.back()) {
+      MibEntry row = e;
+      store(name, &row.v.name, &row.v.wideName);
+      loaded.push_back(std::move(row));
+    }
   }
   MibTable table;
   for (const MibEntry& e : loaded) table.Put(e);
